When the camera refuses the chosen focus area, a pick can still go ahead. ShootAtArea takes the picture on either write route, and FocusAtArea sends its focus releases on models with seamless live view. The camera then works at whatever area it still holds, and the call answers true, so the user gets a picture or a focus run at the wrong point, reported as a success. A refused area should mean no release and an answer of false, with the earlier area put back and the pick ended as usual. Wide tracking, which writes no area, should behave as it does now.

FocusAtArea and ShootAtArea make the same promise: put the focus area at the chosen point, release there, and answer whether that happened. Both have two write routes. On a model with seamless live view they call WriteFocusAreaEntry, and on other models they call ApplySessionFocusArea. The release that follows only makes sense if the area really reached the camera.

FocusAtArea keeps that condition on one route only. When ApplySessionFocusArea answers non-zero, it applies the saved area again and sets placed to false, and the release block is skipped. On the seamless route WriteFocusAreaEntry is a bare statement whose result is dropped, so placed stays true whatever the camera said.

ShootAtArea has no such condition at all. Both calls are bare statements inside the keepArea test, and the code goes straight on to Shoot. The only result it looks at is the one from the release. If the area is refused and the shutter works, result is 0 and answer becomes true.

Take a seamless model in single AF whose saved area is {0, 0, 3}, and a pick at {3, -2, 3} that the camera refuses. Under the present lines FocusAtArea ignores the refusal and sends RELEASE_FOCUS and RELEASE_FOCUS_END. If both return 0, the answer is true, although the camera probably focused at the centre. Under the new lines placed is false, neither code is sent, PutFocusAreaBack gets {0, 0, 3}, and the answer is false.

Now take the same point with ShootAtArea on a model that is not seamless, where ApplySessionFocusArea answers -1. Today RELEASE_SINGLE_SHOT is sent anyway, and if it succeeds BackupAFSettingsAll runs as well. That is the worse half of the fault, because by its own comment ApplySessionFocusArea replaces the session's record even when it fails, so a point the camera never took can stay in the session after a success. With the new lines there is no shot and no backup, and the saved record goes back through PutFocusAreaBack.

The result I need is already there. WriteFocusAreaEntry answers a bool, and the bracketing pick stores the result of the same call in ok. So I don't need to read the area back from the camera to verify it, which would cost another request and raise the question of how to compare areas. Trusting the write's own result also treats both routes alike.

I express placement as one condition in each method: either no area has to be written, or the write on the model's route succeeded. The release is joined to it with a short-circuiting and, so a refused area cannot reach Shoot. What remains is a single success branch and a single failure branch, which is easier to keep right than a placed flag with its own undo inside one route.

The failure branch calls PutFocusAreaBack for a refused area as well as for a failed release. For the session route this is required, because the session's record has already been replaced. For the seamless route one could argue that a refused write left nothing to undo. However, a failed result may also come from a write that ran out of time, in which case the camera may have taken the area after all. One extra write of the old area on a rare path is a fair price for a known state, and the comment on PutFocusAreaBack should say that it now serves both cases.

Wide tracking needs care. In that mode neither method writes an area, so there is nothing to refuse and nothing to put back. FocusAtArea gets writeArea, which is false for kAFModeWideTracking and makes placed true, and ShootAtArea keeps using keepArea for the same purpose. A failed release in wide tracking therefore still writes no area.

The choice of release codes takes up much of both bodies and hides the condition that matters, so I move it into small functions beside the constants they use. FindFocusReleasePair keeps the present order: manual focus as just read comes first, then single AF as the hub last read it, with the separate pair for the model that has its own, and otherwise null. ReleaseFocusPair sends the second code only after the first succeeds and treats a null pair as not released. ReleasePicture keeps the call without a release code for IsQM1 and the choice between RELEASE_LOCKED_SHOT and RELEASE_SINGLE_SHOT for the others. They take the camera as a parameter and stay local to this source file, so the class declaration is unaffected.

I considered looking up the release pair before writing the area, which would spare a focus mode without a pair one write and its undo. That would change which requests the camera sees in a case that already answers false correctly, and it has nothing to do with refused areas. So the lookup stays after the placement, and such a mode still writes the area, releases nothing and puts the area back.

The ending stays as it is. FocusAtArea still reaches EndFocusPick(1, true) and ShootAtArea still reaches EndFocusPick(2, true), whichever branch ran. That matters for the new refusals, because the controls are disabled while a pick is open and an early return would leave them so. This is why I keep the fall-through to the common ending instead of returning from the middle.

A caller notices one thing: false where a refused area used to give true. The host tool takes both answers as its done value, so a refused pick should now show there as not done. The existing tests expect ShootAtArea to answer true at the centre and both methods to answer false outside the grid. These should hold, provided that the test camera accepts an area at the centre on the route the test uses, which I still have to check.

New tests should make the camera refuse the area and cover ShootAtArea on both routes and FocusAtArea on the seamless one. Each should see an answer of false, no release code sent, the earlier area written back and the controls enabled again. On the session route the test should also compare m_afFocusArea with its value before the call. One more case in wide tracking, with the camera set to refuse any area, should still release and answer true, which pins down that no area is written there.

@@ -18,8 +18,8 @@
 constexpr long kFocusModeIndexes[] = {0, 1, 2, 4};
 // The release pairs that focus: in manual focus, in single AF, and the second model's focus in single AF.
 constexpr long kReleaseFocusManual[] = {RELEASE_MF_FOCUS, RELEASE_MF_FOCUS_END};
-// In each pair the first code starts the focusing and the second ends it, so FocusAtArea sends
-// them in this order.
+// In each pair the first code starts the focusing and the second ends it, so ReleaseFocusPair
+// sends them in this order.
 constexpr long kReleaseFocusSingle[] = {RELEASE_FOCUS, RELEASE_FOCUS_END};
 constexpr long kReleaseFocusQAr2[] = {RELEASE_AF_LOCK, RELEASE_AF_OFF};
 // ShootAtArea sets the second mode, and EndFocusPick with kind 2 sets the first again.
@@ -34,6 +34,39 @@
         return false;
     *value = it->second.GetLong();
     return true;
+}
+
+// Manual focus, as just read from the camera, has a pair of its own; otherwise the focus mode the hub last read
+// (single AF until it reads another) takes the single-AF pair, of which one model has its own. Null when the mode
+// has no pair.
+const long* FindFocusReleasePair(CKVCamera& camera, long focusMode, long hubFocusMode)
+{
+    if (focusMode == kFocusModeManual)
+        return kReleaseFocusManual;
+    if (hubFocusMode == kFocusModeAFS)
+        return camera.IsQAr2() ? kReleaseFocusQAr2 : kReleaseFocusSingle;
+    return nullptr;
+}
+
+// The second code is sent only if the first succeeded. A null pair counts as not released.
+bool ReleaseFocusPair(CKVCamera& camera, const long* pair)
+{
+    long status = 0;
+    return pair && camera.Shoot(pair[0], &status, true, false, kPickWriteMs) == 0 &&
+           camera.Shoot(pair[1], &status, true, false, kPickWriteMs) == 0;
+}
+
+// Zero means success. With AF lock reported, the locked shot is sent in place of the single one. The
+// QM1 branch uses a call that takes no release code, so releaseStatus plays no part there.
+long ReleasePicture(CKVCamera& camera, long releaseStatus)
+{
+    if (camera.IsQM1()) {
+        int status = 0;
+        return camera.Shoot(&status, false, false, 0);
+    }
+    const long mode = (releaseStatus & RELEASE_STATUS_AF_LOCK) != 0 ? RELEASE_LOCKED_SHOT : RELEASE_SINGLE_SHOT;
+    long status = 0;
+    return camera.Shoot(mode, &status, false, false, 0);
 }
 
 }  // namespace
@@ -89,7 +122,9 @@
 }
 
 // Undoes the area write by the route that made it: the seamless route writes the property without
-// changing the session's record here, while the other must also put that record back.
+// changing the session's record here, while the other must also put that record back. It serves a
+// write that failed as well as a failed release: a write that ran out of time may still have
+// reached the camera.
 void KVTCtrlLiveview::PutFocusAreaBack(const FocusAreaRecord& saved, bool seamless)
 {
     if (seamless)
@@ -329,7 +364,9 @@
 }
 
 // Places the focus area, sends a focus release pair and ends the pick. If the modes cannot be read
-// or the point is off the grid, nothing is placed or released, but the pick is still ended.
+// or the point is off the grid, nothing is placed or released, but the pick is still ended. An
+// area the camera refuses is not focused at either: the earlier one is put back and the answer is
+// false.
 bool KVTCtrlLiveview::FocusAtArea(const FocusAreaRecord* area)
 {
     if (!m_pCamera || !area)
@@ -346,39 +383,20 @@
         // Copied before the write, because ApplySessionFocusArea overwrites the record it comes
         // from.
         const FocusAreaRecord saved = m_pCamera->m_afFocusArea;
-        bool placed = true;
-        // Wide tracking keeps its own area: none is written here, so none is put back after a
-        // failed release.
-        if (afMode != kAFModeWideTracking) {
-            if (seamless) {
-                WriteFocusAreaEntry(*area, false, kPickWriteMs);
-            } else if (ApplySessionFocusArea(*area) != 0) {
-                ApplySessionFocusArea(saved);
-                placed = false;
-            }
-        }
-        if (placed) {
-            // Manual focus, as just read, has a pair of its own; otherwise the focus mode the hub last read (single
-            // AF until it reads another) takes the single-AF pair, of which one model has its own.
-            const long* release = nullptr;
-            if (focusMode == kFocusModeManual)
-                release = kReleaseFocusManual;
-            else if (m_lFocusMode == kFocusModeAFS)
-                release = m_pCamera->IsQAr2() ? kReleaseFocusQAr2 : kReleaseFocusSingle;
-            long status = 0;
-            // The second code is sent only if the first succeeded. A focus mode with no pair
-            // counts as not released, so the area goes back.
-            const bool released = release && m_pCamera->Shoot(release[0], &status, true, false, kPickWriteMs) == 0 &&
-                                  m_pCamera->Shoot(release[1], &status, true, false, kPickWriteMs) == 0;
-            if (released) {
-                // The new area becomes part of the backup only after a successful focus; seamless
-                // models skip the backup.
-                if (!seamless)
-                    m_pCamera->BackupAFSettingsAll();
-                answer = true;
-            } else if (afMode != kAFModeWideTracking) {
-                PutFocusAreaBack(saved, seamless);
-            }
+        // Wide tracking keeps its own area: none is written here, so none can be refused and none
+        // is put back after a failed release.
+        const bool writeArea = afMode != kAFModeWideTracking;
+        const bool placed = !writeArea || (seamless ? WriteFocusAreaEntry(*area, false, kPickWriteMs)
+                                                    : ApplySessionFocusArea(*area) == 0);
+        // Without its area in place the camera would focus at another point, so no release is sent.
+        answer = placed && ReleaseFocusPair(*m_pCamera, FindFocusReleasePair(*m_pCamera, focusMode, m_lFocusMode));
+        if (answer) {
+            // The new area becomes part of the backup only after a successful focus; seamless
+            // models skip the backup.
+            if (!seamless)
+                m_pCamera->BackupAFSettingsAll();
+        } else if (writeArea) {
+            PutFocusAreaBack(saved, seamless);
         }
     }
     EndFocusPick(1, true);
@@ -386,8 +404,8 @@
 }
 
 // Places the focus area, takes a picture and ends the pick with kind 2, which also switches the
-// shoot mode off again. A point off the grid or a bulb exposure takes no picture, but still goes
-// through that ending.
+// shoot mode off again. A point off the grid, a bulb exposure or an area the camera refuses takes
+// no picture, but still goes through that ending.
 bool KVTCtrlLiveview::ShootAtArea(const FocusAreaRecord* area)
 {
     if (!m_pCamera || !area)
@@ -408,30 +426,16 @@
     const bool keepArea = ReadLongEntry(props, "AFMode", &afMode) && afMode == kAFModeWideTracking;
     if (IsFocusPointInGrid(area, false) && !m_pCamera->IsBulbShoot()) {
         const FocusAreaRecord saved = m_pCamera->m_afFocusArea;
-        if (!keepArea) {
-            if (seamless)
-                WriteFocusAreaEntry(*area, false, kPickWriteMs);
-            else
-                ApplySessionFocusArea(*area);
-        }
-        long result = -1;
-        if (m_pCamera->IsQM1()) {
-            int status = 0;
-            result = m_pCamera->Shoot(&status, false, false, 0);
-        } else {
-            long status = 0;
-            // With AF lock reported, the locked shot is sent in place of the single one. The QM1
-            // branch uses a call that takes no release code, so the status plays no part there.
-            const long mode = (releaseStatus & RELEASE_STATUS_AF_LOCK) != 0 ? RELEASE_LOCKED_SHOT : RELEASE_SINGLE_SHOT;
-            result = m_pCamera->Shoot(mode, &status, false, false, 0);
-        }
-        if (result == 0) {
+        const bool placed = keepArea || (seamless ? WriteFocusAreaEntry(*area, false, kPickWriteMs)
+                                                  : ApplySessionFocusArea(*area) == 0);
+        // Without its area in place the picture would be focused at another point, so none is taken.
+        answer = placed && ReleasePicture(*m_pCamera, releaseStatus) == 0;
+        if (answer) {
             if (!seamless)
                 m_pCamera->BackupAFSettingsAll();
-            answer = true;
         } else if (!keepArea) {
-            // After a failed release the earlier area returns, but only if this method had
-            // replaced it.
+            // After a refused area or a failed release the earlier area returns, but only if this
+            // method had set out to replace it.
             PutFocusAreaBack(saved, seamless);
         }
     }
